Run on the libavfilter peer returns false when pulling a frame fails, exactly as it does when a temporal filter is still holding frames back. A broken filter can therefore pass unnoticed in a benchmark. A failed pull should throw std::runtime_error; waiting for input or a finished stream should still return false.

Run pushes m_pInput through Check, so a failed push throws. The pull is treated differently: the result of av_buffersink_get_frame is only compared with zero, and every negative status becomes false. The file's opening comment promises that failing library calls throw std::runtime_error, and the pull breaks that promise. It matters because the push passes only AV_BUFFERSRC_FLAG_KEEP_REF and does not ask for the graph to be run at once. Most of the filtering therefore probably happens during the pull, so a filter's own errors tend to appear there.

The callers cannot recover the difference. The denoise benchmark skips to the next frame when Run returns false, and some calls in both benchmarks ignore the result altogether. A filter that fails on every frame would look like one with a long delay, or like a very fast one.

I cannot simply pass the pull status to Check, because a negative status is normal while a temporal filter waits for more input. libavfilter reports that case as AVERROR(EAGAIN), and it reports the end of the output as AVERROR_EOF. Both mean that no frame came out, so both keep returning false. I keep end of stream there because a description that limits its output can finish legitimately. Any other negative status goes through Check, which keeps the existing exception type and message form. The two status macros and EAGAIN deserve direct includes of libavutil/error.h and cerrno.

On Linux, AVERROR(EAGAIN) is -11, and Run returns false for it both now and afterwards. AVERROR(ENOMEM) is -12: today it also gives false, whereas it will throw "libavfilter: pull failed". A status of zero or more still returns true. The av_frame_unref call stays ahead of the pull, so the previous output is dropped in every case. A test should pin down that a temporal filter's first Run returns false without throwing, and that a filter failing during the pull raises the exception.

@@ -2,9 +2,10 @@
  * Runs a libavfilter graph (buffer source, the described filter, buffersink) on I420 frames of one
  * fixed size. The constructor builds and configures the graph and allocates an input frame with
  * its own planes, plus an empty output frame. Load copies a caller's frame into the input frame
- * and stamps it with the next timestamp. Run pushes that frame in and tries to pull one out, and
- * Store copies the result back, so Store belongs after a Run that returned true. Failing library
- * calls throw std::runtime_error.
+ * and stamps it with the next timestamp. Run pushes that frame in and tries to pull one out; it
+ * returns false when the graph has no frame to give, which is not a failure. Store copies the
+ * result back, so Store belongs after a Run that returned true. Failing library calls, the pull
+ * included, throw std::runtime_error.
  */
 #include "bench/avfilter_peer.h"
 
@@ -12,9 +13,11 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -98,10 +101,14 @@
   // KEEP_REF makes the source take its own reference, so m_pInput keeps its buffer for the next
   // Load.
   Check(av_buffersrc_add_frame_flags(m_pSource, m_pInput, AV_BUFFERSRC_FLAG_KEEP_REF), "push");
-  // The previous output is dropped before pulling; a negative pull result (for example a temporal
-  // filter still holding frames back) leaves m_pOutput empty and returns false.
+  // The previous output is dropped before pulling, so it cannot pass for a new one.
   av_frame_unref(m_pOutput);
-  return av_buffersink_get_frame(m_pSink, m_pOutput) >= 0;
+  const int status = av_buffersink_get_frame(m_pSink, m_pOutput);
+  // EAGAIN means that the graph needs more input first (a temporal filter still holding frames
+  // back), and EOF that its output has ended. Any other negative status is a real failure.
+  if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return false;
+  Check(status, "pull");
+  return true;
 }
 
 void AvFilterPeer::Store(I420Frame& frame) const {
